The tests of the friend-request form open the tag picker in two places. `pickTags` and `backFromThePickerKeepsTheTags` each press "添加标签", wait for the page, look up its controller and later wait for it to go. The two copies have already drifted: the back case uses the controller it finds without checking that it exists. We want these steps written once, so that a change in how the picker opens or closes is made in one place. What both cases check must stay, and a missing picker controller should fail the back case cleanly.

`pickTags` and `backFromThePickerKeepsTheTags` perform the same sequence around the tag picker. Both record `navigator()->depth()`, press `friendRequestAddTag`, wait for the depth to grow by one, wait for `settled()`, take the page at the old depth and find `tagSelectController` in it. At the end both wait until the guarded page pointer is null and the navigator is settled again. They differ only in what they do while the picker is open: one toggles tags and calls `complete()`, the other compares the starting selection, toggles one tag and pops the page.

The copies already differ where they should not. `pickTags` has `QVERIFY(tagPicker)`, while the back test goes straight from `findChild` to `tagPicker->selectedTags()`. Even the comment about the picker's answer reaching the form before the picker is gone stands in both. That wait matters, because comparing the form's tags too early could pass before a wrong answer arrives, so I want it to live in one place.

The shared part wraps the differing part, so I put it in a helper, `withPicker`, that takes the differing part as a function. It opens the picker, checks the controller, hands it to the caller's function and then waits for the page to go. A helper that only opened the picker and returned it would leave the closing wait duplicated. It would also have to return a value, and `QVERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain `return`, so they do not fit a function with a result. With a `void` helper and a `std::function` parameter, the existing macros stay as they are. This needs the `<functional>` header.

Take the back test, where the tags `catalogue[1]` and `catalogue[0]` have been picked. If the navigator's depth is 3 before the press, both versions wait for depth 4 and take the page at index 3. The picker must then report those two tags in that order, `catalogue[0]` is toggled off, and `CustomNavigator::of().pop()` leaves without confirming. After the page is gone, the form must still hold both tags. The new lines ask for the same values in the same order. For `pickTags({catalogue[0]})`, the function passed in toggles that one name and calls `complete()`, as the present loop does.

The inputs differ in effect when `findChild` yields null. The present back test calls `selectedTags()` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, `QVERIFY(picker)` records a failure and the caller's function is never called. `pickTags` already has this protection and keeps it.

Moving checks into a helper has one consequence. A failed macro now returns from `withPicker`, or from the lambda, and no longer from the test function. Without care, the back test would go on to `form()->tags()` while the picker might still be the top page. `form()` is probably null in that state, because it searches the top page for its controller. I therefore have the back test return when `QTest::currentTestFailed()` is true, directly after the helper call. The test then stops at that point, much as it does today.

If the comparison of `selectedTags()` inside the lambda fails, the picker is not popped, so the helper's wait for the page also times out and reports a second failure. The first message still names the real cause, and this happens only in a test that is already failing. I accept that rather than add another early return to the helper.

`pickTags` keeps its signature, so its callers need no change. No new test case is needed, since the two existing users exercise the helper along both ways out of the picker, confirming and going back. What they must keep pinning down is the starting selection, the unchanged tags after going back, and the wait for the page to be destroyed before the form is read.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,9 @@
     bool settled() const;
     // Replaces the text of the field `name` by typing.
     void typeInto(const QString &name, const QString &text);
+    // Opens the picker with "添加标签", runs `use`, which has to close it, and
+    // waits until it is gone.
+    void withPicker(const std::function<void(TagSelectController *picker)> &use);
     // Picks `tags` in this order in the picker that "添加标签" opens and confirms them.
     void pickTags(const QStringList &tags);
     QList<QJsonObject> applyBodies() const;
@@ -161,21 +165,28 @@
     QCOMPARE(field->property("text").toString(), text);
 }
 
-void TestSendFriendRequestPage::pickTags(const QStringList &tags)
+void TestSendFriendRequestPage::withPicker(const std::function<void(TagSelectController *picker)> &use)
 {
     const int depth = navigator()->depth();
     PageAccess::press(itemNamed(m_page, u"friendRequestAddTag"_s));
     QTRY_COMPARE(navigator()->depth(), depth + 1);
     QVERIFY(settled());
-    const QPointer<QQuickItem> picker = navigator()->pageAt(depth);
-    auto *tagPicker = picker->findChild<TagSelectController *>(u"tagSelectController"_s);
-    QVERIFY(tagPicker);
-    for (const QString &tag : tags)
-        tagPicker->toggleTag(tag);
-    tagPicker->complete();
+    const QPointer<QQuickItem> page = navigator()->pageAt(depth);
+    auto *picker = page->findChild<TagSelectController *>(u"tagSelectController"_s);
+    QVERIFY(picker);
+    use(picker);
     // The picker's answer reaches the form before the picker is gone.
-    QTRY_VERIFY(!picker);
+    QTRY_VERIFY(!page);
     QVERIFY(settled());
+}
+
+void TestSendFriendRequestPage::pickTags(const QStringList &tags)
+{
+    withPicker([&tags](TagSelectController *picker) {
+        for (const QString &tag : tags)
+            picker->toggleTag(tag);
+        picker->complete();
+    });
 }
 
 QList<QJsonObject> TestSendFriendRequestPage::applyBodies() const
@@ -267,18 +278,12 @@
     QVERIFY(openForm());
     const QStringList catalogue = UserSettings::defaultTags();
     pickTags({catalogue[1], catalogue[0]});
-    const int depth = navigator()->depth();
-    PageAccess::press(itemNamed(m_page, u"friendRequestAddTag"_s));
-    QTRY_COMPARE(navigator()->depth(), depth + 1);
-    QVERIFY(settled());
-    const QPointer<QQuickItem> pickerPage = navigator()->pageAt(depth);
-    auto *tagPicker = pickerPage->findChild<TagSelectController *>(u"tagSelectController"_s);
-    QCOMPARE(tagPicker->selectedTags(), (QStringList{catalogue[1], catalogue[0]}));
-    tagPicker->toggleTag(catalogue[0]);
-    CustomNavigator::of().pop();
-    // The picker's answer reaches the form before the picker is gone.
-    QTRY_VERIFY(!pickerPage);
-    QVERIFY(settled());
+    withPicker([&catalogue](TagSelectController *picker) {
+        QCOMPARE(picker->selectedTags(), (QStringList{catalogue[1], catalogue[0]}));
+        picker->toggleTag(catalogue[0]);
+        CustomNavigator::of().pop();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form()->tags(), (QStringList{catalogue[1], catalogue[0]}));
 
     PageAccess::press(itemNamed(m_page, u"bottomActionButton"_s));
